StaticText does not treat a line feed as a line break everywhere. Its size hint is as wide as all lines set side by side, and only one line high, so a low control holding two short lines widens although each line fits. Single characters separated by line feeds are spread over the control's height only if the control is too narrow for two of them, and blank lines between them are lost. The size hint should follow the widest line and the number of lines. Such characters should form a column at any width, and blank lines between them should keep their place.

StaticText meets line feeds in two ways. Plain text goes through the QPainter::drawText overload that takes a QTextOption, and that overload starts a new line at each line feed. The size hint and the column code do not do this, so the class measures and classifies a different text from the one it draws.

The size hint is the simpler half. It passes the whole of text_ to horizontalAdvance, which knows nothing about lines and returns one running advance, and it pairs that width with a single fontMetrics().height(). For a text of two lines, the width is roughly the sum of both lines and the height is half of what the text needs.

That width matters in FitToText. When the template height is less than two line heights of the current font and needed exceeds the template width, the control takes needed as its width. A template meant for two lines can easily fall under that limit, because the font found here may be taller than the one the template was designed for.

Take a right-aligned "Total\nof all files" in a template 60 pixels wide and 26 high, with a font 17 pixels high and line advances of 32 and 58. The height 26 is below 34, so the width check applies. At present needed is about 91, and the control grows by 31 pixels although both lines fit. With the widest line as the measure, needed is 59 and the template's 60 pixels stay. The extra width is harmful because the class widens a control away from its aligned edge, and there it may cover a neighbour.

The column half comes from how QTextLayout works. It breaks lines at QChar::LineSeparator, or where the width runs out, and it treats a line feed as ordinary white space. ColumnLines gives it text_ unchanged, so a line feed only looks like a break when the control is too narrow to set the next character beside the previous one.

Take "0\n1\n2" in a control 30 pixels wide and 90 high, with digits about 8 pixels wide and the same 17 pixel font. Today the layout puts everything on one line. The trimmed piece has five characters, column becomes false and the result is 0, so the digits are stacked at 0, 17 and 34. With real breaks there are three lines of one character each, the pitch is 30, and the digits stand at 0, 30 and 60. The same text in a control only one digit wide is already spread this way, so the result currently depends on the width by accident.

Blank lines show the same cause in narrow controls. For "A\n\nB" the layout swallows both line feeds as white space after the A, so it makes two lines and B moves up into the place of the blank line. Once the line feeds are real breaks, there are three lines, and B stands two thirds of the way down.

I convert the line feeds to QChar::LineSeparator just before the text enters a QTextLayout, and I leave text_ itself alone. Converting in the constructor and in setText would be shorter, but text() would then return something other than what the caller passed in. The replacement is one character for one character, so the textStart and textLength values of a line still index text_ correctly.

ColumnLines and paintEvent each have their own loop over createLine, and the pitch is only right if both loops break the text identically. If I converted the text in one place and forgot the other, the drawn lines would no longer match the counted ones. I therefore move the loop into BreakLines, which both of them call with the same converted text. The count passes a pitch of 0, because it never looks at line positions.

Real breaks bring one new case, a line feed at the end of the text. QTextLayout then makes an empty last line, and counting it would shrink the pitch: "A\nB\n" in a narrow control would be divided by three instead of today's two. So the count runs only as far as the last line that holds a character. Blank lines before that still count, while trailing ones are laid out below the column and draw nothing. It also means that a single character followed by a line feed is not a column.

A wide control with one character per line now spreads them, and this is a deliberate, noticeable difference. The comment in paintEvent already says that a column of single characters runs the height the template gives it, and I see no reason why its width should decide that. If any line holds two or more characters, ColumnLines still returns 0, so ordinary text of several lines takes the same drawing path as before.

For text without a line feed, split returns one element and the hint is the same expression as before, namely the advance plus one by one line height. An empty text gives one empty element and therefore still a width of 1. The dialog code compares and resizes widgets by their size hint, so it matters that these values stay equal.

I considered making low controls taller when they hold several lines, since the hint now reports the full height. That would move the bottom edge of a control past the rectangle the template gives, which is a different decision from measuring the text correctly. FitToText goes on using only the width of the hint, and I add a comment there saying which width it is.

A test should pin the hint of a two-line text to the hint width of its wider line and to twice the height of one line, and check that a low control wide enough for both lines keeps its template width. For columns, it should render "0\n1\n2" in a wide, tall control and find ink in the lower third. It should also check that "A\n\nB" leaves its middle third empty, and that a trailing line feed does not move the characters of "A\nB\n". These checks should derive their sizes from the widget's own font metrics, because the fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -35,6 +36,28 @@
     return pieces;
 }
 
+// The text as QTextLayout has to be given it: a layout breaks lines at the
+// line separator and takes a line feed for a space. Every character keeps its
+// index.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines `width` wide, each `pitch` below the one
+// before it. A column is counted and drawn through this one function, so that
+// both see the same lines.
+void BreakLines(QTextLayout& layout, const QTextOption& option, double width, double pitch) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int index = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, pitch * index++));
+    }
+    layout.endLayout();
+}
+
 }  // namespace
 
 StaticText::StaticText(const QString& text, Qt::Alignment alignment, QWidget* parent)
@@ -54,7 +77,13 @@
 }
 
 QSize StaticText::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().height());
+    // The text is drawn with a new line at each line feed, so its widest line
+    // gives the width, not the lines set side by side.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + 1, static_cast<int>(lines.size()) * metrics.height());
 }
 
 bool StaticText::IsRuler() const {
@@ -69,6 +98,7 @@
 void StaticText::FitToText() {
     QRect fitted = templateGeometry_;
     const bool oneLineHigh = templateGeometry_.height() < 2 * fontMetrics().height();
+    // The width at which the widest line stands unwrapped.
     const int needed = sizeHint().width();
     if (oneLineHigh && needed > templateGeometry_.width()) {
         fitted.setWidth(needed);
@@ -82,20 +112,20 @@
 }
 
 int StaticText::ColumnLines() const {
-    QTextLayout layout(text_, font());
+    QTextLayout layout(WithLineSeparators(text_), font());
     QTextOption option(alignment_);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    BreakLines(layout, option, width(), 0);
     int lines = 0;
-    bool column = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        column = column && text_.mid(line.textStart(), line.textLength()).trimmed().size() <= 1;
-        ++lines;
-    }
-    layout.endLayout();
-    return column && lines > 1 ? lines : 0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        const auto held = text_.mid(line.textStart(), line.textLength()).trimmed().size();
+        if (held > 1) return 0;
+        // A blank line between characters keeps its share of the height; the
+        // blank lines after the last character get none.
+        if (held == 1) lines = index + 1;
+    }
+    return lines > 1 ? lines : 0;
 }
 
 void StaticText::paintEvent(QPaintEvent*) {
@@ -118,15 +148,8 @@
     // over that height rather than stacked at this font's line height.
     const double pitch = std::max(static_cast<double>(fontMetrics().height()),
                                   static_cast<double>(height()) / columnLines);
-    QTextLayout layout(text_, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int index = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, pitch * index++));
-    }
-    layout.endLayout();
+    QTextLayout layout(WithLineSeparators(text_), font());
+    BreakLines(layout, option, width(), pitch);
     layout.draw(&painter, QPointF(0, 0));
 }
 
